Several facts the menu helpers rely on are written by hand in more than one spot and have to agree: a registered name and its hash, a web address setting and the name reported for it, the "res" folder name and its length. The languages that get the Asian support page are buried in one long condition. Please restructure the helpers so that each of these facts is declared once, in one easily found place, and so that a registered name which does not match its hash stops the build. Links, messages, registered names and returned paths must stay exactly as they are today.

The helpers in this file are small, but most of them carry fixed data inside their bodies. registerNames makes three calls that each pair a hash constant with a text. The link getters each pair a configuration field with a string that names the same setting. getSupportLink compares the language with three ids in one expression. getPathAfterResFolder spells "res" once and its length, 3, four times. None of this gives a wrong result today, so what I am after is a better structure with the same behaviour.

The cause of the awkwardness is that the pairs must agree and nothing makes them agree. If someone adds a fourth name by copying a registerNames line and changes only the text, the call still compiles but passes the text with the wrong hash, for which the database keeps only the first text registered. If someone copies a link getter and forgets the string, the refusal message names the wrong setting, which misleads whoever is fixing the configuration.

For the names I want a small constexpr table of hash and text, and a loop in registerNames that walks it in the same order. Since Kesto::djb2Hash is constexpr and the header already defines the hash constants with it, a static_assert can recompute the hash of every text in the table and compare it with the value beside it. A mismatch then fails the build instead of showing up as an odd name at run time. The program already relies on C++20 concepts, so std::all_of can be used in a constant expression.

An alternative is to store only the texts and hash them in the loop. That would remove the possibility of a mismatch inside the table, but it would also cut the link to kMenuHash, kOptionOffHash and kOptionOnHash, which are the values other code uses. If one of those constants were later changed, registerNames would quietly register something else. Keeping both values and asserting that they agree covers that case as well.

For the web pages I use a struct that holds a pointer to a std::string member of Config and the name of the setting. There are four constants of that type: terms, privacy, support and the Asian support page. checkedLink then takes a page rather than an address and a separate string, and it reads the address through getConfig() itself. A getter can no longer combine the address of one setting with the name of another. The pair is still written by hand, but only once, next to the other three pairs, where a slip is easy to notice.

I considered a macro that builds the name from the field, because it would remove the last repetition. For four rows it seems too much: it hides the setting names from a plain text search, and it ties the message to the C++ field name even if the two ever need to differ. An enum that indexes an array is another option, but it adds an ordering rule between the enum and the array, while named constants have no such rule.

The lifetime of the returned pointer needs care. checkedLink returns address.c_str(), and the comment above it says that the result lasts only while the string is alive and unchanged. In the new version address has to be a const reference to the configuration's own field. A local copy would compile just as well and would return a dangling pointer. With the reference, the pointer still leads into the same buffer as before, so the comment remains true.

The language choice becomes a table of language id and page, with one row each for kTraditionalChinese, kKorean and kJapanese, all pointing at the Asian page. A short lookup returns the page of the matching row and falls back to the ordinary support page. I prefer a page per row to a bare list of ids, because a language that needs its own page later then takes a new page constant and one row, and getSupportLink does not change.

With kKorean as the first language, the present code sets asia to true and checks SupportLinkAsia; the new lookup finds the kKorean row and checks the same setting. With kFrench, asia is false and SupportLink is checked; the new lookup finds no row and falls back to the SupportLink page. When there is no text manager, the language is kNoLanguage. It matches none of the three ids now and has no row in the table, so SupportLink is used in both versions. An unset address still gives an empty string without a message, and a refused one still prints the same text with the same setting name.

In getPathAfterResFolder the folder name becomes a constant, and its length is derived from it with sizeof minus one. The loop itself stays as it is. For "data/res/ui/a.bin" the match is at index 5 and end is 8, where a separator stands, so the result is "ui/a.bin" before and after. For "presets/res2/a" the match at index 1 does not start a folder, and the one at index 8 is followed by '2', so the path comes back unchanged in both versions. A path shorter than three characters still returns early, because the derived length is 3.

Callers should notice nothing. The options and privacy menus use the getters to open links and to fill their labels, and they keep the same signatures and results. registerNames is called from both the meta state manager and the options menu drawable, so repeated registration has to stay harmless; the loop makes the same three calls with the same arguments, so this does not change. The description at the top of the file does need new wording, since the getters now pass a page and checkedLink reads the configuration.

The tests for the folder cut, the support link and the refresher pointer already pin most of the outcomes, and they should pass unmodified. The cases most worth having for the language table are one per listed language with different addresses in the two support settings, one unlisted language, and no text manager at all. The agreement between names and hashes needs no test at run time, because the static_assert checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Supplies menus with checked web links, link captions and resource-relative paths, and holds one
- * shared text refresher pointer. The link getters read the configuration and pass each address
- * through checkedLink, which yields an empty string when it is unset or fails isSecureLink.
+ * shared text refresher pointer. The registered names, the web pages and the languages with another
+ * support page are declared together below. The link getters pass a page to checkedLink, which reads
+ * its address from the configuration and yields an empty string when it is unset or fails isSecureLink.
  */
 #include "game/meta/MenuUtils.h"
 
@@ -10,18 +11,70 @@
 #include "game/world/GameParams.h"
 #include "platform/IPBrowserMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 void* g_menuTextRefresher = nullptr;
 
+// A name that registerNames enters into the hashed-name database.
+struct MenuName {
+    uint32_t hash;
+    const char* text;
+};
+
+constexpr MenuName kMenuNames[] = {
+    {MenuUtils::kMenuHash, "Menu"},
+    {MenuUtils::kOptionOffHash, "Option_OFF"},
+    {MenuUtils::kOptionOnHash, "Option_ON"},
+};
+static_assert(std::all_of(std::begin(kMenuNames), std::end(kMenuNames),
+                          [](const MenuName& name) { return Kesto::djb2Hash(name.text) == name.hash; }),
+              "a menu name does not match the hash beside it");
+
+// A web page the menus open: the configuration field with its address and the setting's name, which
+// the refusal message shows.
+struct WebPage {
+    std::string Config::*address;
+    const char* setting;
+};
+
+constexpr WebPage kTermsPage{&Config::TermsLink, "TermsLink"};
+constexpr WebPage kPrivacyPage{&Config::PrivacyLink, "PrivacyLink"};
+constexpr WebPage kSupportPage{&Config::SupportLink, "SupportLink"};
+constexpr WebPage kSupportAsiaPage{&Config::SupportLinkAsia, "SupportLinkAsia"};
+
+// The languages whose support page is not kSupportPage.
+struct LanguagePage {
+    int32_t language;
+    const WebPage* page;
+};
+
+constexpr LanguagePage kLanguageSupportPages[] = {
+    {Kesto::TextMgr::kTraditionalChinese, &kSupportAsiaPage},
+    {Kesto::TextMgr::kKorean, &kSupportAsiaPage},
+    {Kesto::TextMgr::kJapanese, &kSupportAsiaPage},
+};
+
+const WebPage& findSupportPage(int32_t language) {
+    for (const LanguagePage& entry : kLanguageSupportPages)
+        if (entry.language == language) return *entry.page;
+    return kSupportPage;
+}
+
+// The folder that getPathAfterResFolder cuts after.
+constexpr char kResFolder[] = "res";
+constexpr size_t kResFolderLength = sizeof(kResFolder) - 1;
+
 // The result points into the address's own buffer, so it lasts only while that string is alive and
 // unchanged.
-const char* checkedLink(const std::string& address, const char* setting) {
+const char* checkedLink(const WebPage& page) {
+    const std::string& address = getConfig().*page.address;
     if (address.empty()) return "";
     if (!MenuUtils::isSecureLink(address)) {
-        Kesto::printText("[menus] the web address of \"%s\" is not an https address; not opened\n", setting);
+        Kesto::printText("[menus] the web address of \"%s\" is not an https address; not opened\n", page.setting);
         return "";
     }
     return address.c_str();
@@ -34,9 +87,7 @@
 namespace MenuUtils {
 
 void registerNames() {
-    Kesto::registerHashedName(kMenuHash, "Menu");
-    Kesto::registerHashedName(kOptionOffHash, "Option_OFF");
-    Kesto::registerHashedName(kOptionOnHash, "Option_ON");
+    for (const MenuName& name : kMenuNames) Kesto::registerHashedName(name.hash, name.text);
 }
 
 bool isSecureLink(const std::string& address) {
@@ -53,17 +104,14 @@
     return true;
 }
 
-const char* getTermsLink() { return checkedLink(getConfig().TermsLink, "TermsLink"); }
+const char* getTermsLink() { return checkedLink(kTermsPage); }
 
-const char* getPrivacyLink() { return checkedLink(getConfig().PrivacyLink, "PrivacyLink"); }
+const char* getPrivacyLink() { return checkedLink(kPrivacyPage); }
 
 const char* getSupportLink() {
     const Kesto::TextMgr* text = Kesto::TextMgr::getSingleton();
     const int32_t language = text ? text->getLanguageAt(0) : Kesto::TextMgr::kNoLanguage;
-    const bool asia = language == Kesto::TextMgr::kTraditionalChinese || language == Kesto::TextMgr::kKorean ||
-                      language == Kesto::TextMgr::kJapanese;
-    return asia ? checkedLink(getConfig().SupportLinkAsia, "SupportLinkAsia")
-                : checkedLink(getConfig().SupportLink, "SupportLink");
+    return checkedLink(findSupportPage(language));
 }
 
 void openWebLink(const char* link) {
@@ -87,11 +135,11 @@
 std::string getPathAfterResFolder(const char* path) {
     if (!path) return std::string();
     const size_t length = std::strlen(path);
-    if (length < 3) return path;
-    for (size_t at = 0; at + 3 <= length; ++at) {
-        if (std::strncmp(path + at, "res", 3) != 0) continue;
+    if (length < kResFolderLength) return path;
+    for (size_t at = 0; at + kResFolderLength <= length; ++at) {
+        if (std::strncmp(path + at, kResFolder, kResFolderLength) != 0) continue;
         const bool folderStart = at == 0 || isSeparator(path[at - 1]);
-        const size_t end = at + 3;
+        const size_t end = at + kResFolderLength;
         if (!folderStart) continue;
         if (end == length) return std::string();
         if (isSeparator(path[end])) return std::string(path + end + 1);
